When a large sorted or UNION result is assembled, the row positions of each output are worked out and then put into their final order on the calling thread alone, even when the caller allows several threads. These loops also ignore a cancel or an expired time limit until they have run through all rows. Let both steps for rows that come from tables use the allowed threads, and let them end soon after the statement has to end. Small results should start no extra threads, and the rows, their order and the errors must stay the same.

`PlaceTable` keeps, for each output, a vector with one `uint32_t` per result row that says where the value of that row lies. Two loops do the heavy work on these vectors. `Compose` builds a vector by appending `offset + row` for each row of each arm, and `Arrange` rewrites every known vector into the order it is given. Both are plain serial loops over all rows, and neither has access to a thread count or to an `Interruption`.

The other participants do better. In `ArrangeRows` the line after the table's construction hands `threads` to `RowSorter`, while `PlaceTable` receives only `arms`. One caller, the SQLite plan executor, passes the number of threads of its readers, so the allowance really exists. The translated execution passes no count and gets the default of 1, so for it the work must stay on the calling thread.

The second gap is interruption. `Arrange` reads `known.places[row]` in sorted order, which jumps around in memory, so for many millions of rows each vector takes noticeable time. Somebody who cancels during that loop waits until every known vector has been rewritten, because nothing in it calls `Check`. The row limit is `UINT32_MAX`, so the loops can be very long in principle.

Both gaps have the same cure: cut the rows into portions, check the interruption before each portion, and let `RunSideBySide` distribute the portions. I put this into one helper, `ForPortions`, which calls `work(first, count)` for consecutive ranges. `Compose` and `Arrange` then differ only in what they do with a range, and the arithmetic at the end of the rows exists once.

The obvious alternative is one task per vector, since `known_` already is a list of independent vectors. I decide against it for two reasons. Outputs with the same signature share a vector, so a statement over one table often has a single vector with table rows, and then one task per vector gains nothing. It would also need a separate buffer for every vector being rewritten at the same time, whereas `Arrange` today passes one buffer from vector to vector through `swap`. Splitting by rows keeps that single buffer.

Splitting by rows is safe because each result position depends on one input position only. In `Arrange` the workers read `order` and `known.places`, which nobody writes during the pass, and each writes its own range of `arranged`. The swap happens after `RunSideBySide` has returned, when all workers have ended. In `Compose` the vector has to reach its new size before the workers start, because appending from several threads would be a data race. So I resize first and write through a pointer to the beginning of the arm.

I take the size of an arm's part from `rows_of_source[place.source].size()`, exactly the number of values that the present loop appends, and not from `arm.rows`. The two should agree, but this way the result cannot differ. I use the sum of `arm.rows` only to reserve memory, so that a union of several arms does not copy what it has already composed each time the vector grows.

Constant outputs keep their `insert` of `arm.rows` equal values. That is a sequential fill with no lookups, and a `resize` followed by a parallel fill would write the same memory twice. The expensive part is the rows that come from tables, and those are what I split.

The portion size has to serve two purposes. It must be large enough that starting a thread for it pays, and small enough that a cancel is noticed soon. I choose 262144 rows, `size_t{1} << 18`, a good deal more than the 16384 of `kFewRows`, because copying one `uint32_t` per row is probably much cheaper than gathering a column. Up to 262144 rows there is one portion, and `std::min(threads, portions)` then asks for one thread, which is the caller's. An arm or an order without rows makes no portions, and the helper returns before it calls `RunSideBySide` with zero tasks.

A small example shows that the values stay. Take an arm of 3 rows whose output is constant at offset 5, then an arm with offset 7 and rows {2, 0}. Today `Compose` gives 5, 5, 5, 9, 7. Afterwards the constant arm still inserts 5, 5, 5, the vector grows to 5 entries, and one portion with `first` 0 and `count` 2 writes 9 and 7 behind them. With the order 4, 3, 0, `Arrange` gives 7, 9, 5 under the present and the new code alike.

A large example shows the difference. For an order of 1,000,000 rows, the present `Arrange` makes one pass per vector on the calling thread and never looks at the interruption. With the new code there are 4 portions: three of 262144 rows and a last one of 213568. With 4 threads allowed, up to 4 threads share them. With 1 thread allowed, the caller does them one after the other, and a cancel during the second portion ends the pass before the third.

The error is the one that `Interruption::Check` throws elsewhere in a statement, and `RunSideBySide` hands the first exception of its tasks to the caller. A pass that ends this way leaves `arranged` half written, but the swap has not happened and the whole `PlaceTable` goes away with the exception. `Check` is const and is now called from worker threads in these loops too. I believe it only reads what the running statement has set, and a run under a thread sanitizer should confirm that.

Tests should compare the fields for 1 thread and for several threads on a result of more than 262144 rows, with a row count that is no multiple of the portion size, so that the short last portion counts. A union of a constant arm and a table arm pins down that the second arm begins at the right position, and duplicates in it cover an order that is shorter than the places. Exactly 262144 rows and no rows at all are the two boundaries worth a case each. A cancelled statement should still end with the interruption's own error.

@@ -15,11 +15,32 @@
 // Gathering them takes no longer than starting a thread.
 constexpr size_t kFewRows = 16384;
 
+// So many places are worked out by one thread between two looks at the interruption. Fewer are not worth a thread of
+// their own, and more would let somebody who cancels wait.
+constexpr size_t kPortionRows = size_t{1} << 18;
+
+// Calls work(first, count) for consecutive portions that together are all `rows` rows, on up to `threads` threads, of
+// which the caller's is one, and returns when all have ended. Portions may run at the same time and in any order, so
+// `work` may write only what belongs to its own rows. Throws what Check throws once the statement has to end.
+template <typename Work>
+void ForPortions(size_t rows, size_t threads, const Interruption& interruption, const Work& work) {
+  const size_t portions = rows / kPortionRows + (rows % kPortionRows != 0 ? 1 : 0);
+  if (portions == 0) return;
+  // A single portion stays on the calling thread.
+  RunSideBySide(portions, std::min(threads, portions), [&](size_t portion, const auto&) {
+    interruption.Check();
+    const size_t first = portion * kPortionRows;
+    work(first, std::min(kPortionRows, rows - first));
+  });
+}
+
 // The places of all rows of an output; outputs of one table share the same vector.
 class PlaceTable {
  public:
-  // Only holds a reference, so `arms` has to outlive the table.
-  explicit PlaceTable(const std::vector<ArmRows>& arms) : arms_(arms) {}
+  // Only holds references, so `arms` and `interruption` have to outlive the table. Places are worked out and arranged
+  // on up to `threads` threads.
+  PlaceTable(const std::vector<ArmRows>& arms, const Interruption& interruption, size_t threads)
+      : arms_(arms), interruption_(interruption), threads_(threads) {}
 
   // Outputs whose (source, offset) is the same in every arm read the same cells, so they share one
   // vector. A linear search over the known signatures finds it. The returned reference stays valid
@@ -34,14 +55,20 @@
     return known_.back().places;
   }
 
-  // Puts the rows of all places into this order.
+  // Puts the rows of all places into this order. The vectors take turns and the rows of each are shared out among the
+  // threads: often there is only one vector, and one buffer is enough this way.
   void Arrange(std::span<const uint32_t> order) {
     // One buffer is reused across the vectors through swap. After the swap, places[i] is the place
     // of the i-th row of `order`, which may be shorter than before once duplicates were dropped.
     std::vector<uint32_t> arranged;
     for (Known& known : known_) {
       arranged.resize(order.size());
-      std::transform(order.begin(), order.end(), arranged.begin(), [&](uint32_t row) { return known.places[row]; });
+      ForPortions(order.size(), threads_, interruption_, [&](size_t first, size_t count) {
+        const std::span<const uint32_t> portion = order.subspan(first, count);
+        std::transform(portion.begin(), portion.end(), arranged.data() + first,
+                       [&](uint32_t row) { return known.places[row]; });
+      });
+      // Only now that every portion has been read from the old places.
       known.places.swap(arranged);
     }
   }
@@ -55,7 +82,11 @@
   // Concatenates the arms in their order. Example: an arm of 3 rows whose output is constant at
   // offset 5 gives 5,5,5, and then an arm with offset 7 and rows_of_source {2,0} gives 9,7.
   std::vector<uint32_t> Compose(size_t output) const {
+    size_t total = 0;
+    for (const ArmRows& arm : arms_) total += arm.rows;
     std::vector<uint32_t> places;
+    // Otherwise each further arm could copy the places of those before it.
+    places.reserve(total);
     for (const ArmRows& arm : arms_) {
       const ArmRows::Place& place = arm.places[output];
       const auto offset = static_cast<uint32_t>(place.offset);
@@ -63,12 +94,22 @@
         places.insert(places.end(), arm.rows, offset);
         continue;
       }
-      for (const uint32_t row : arm.rows_of_source[place.source]) places.push_back(offset + row);
+      const std::span<const uint32_t> rows = arm.rows_of_source[place.source];
+      // The vector has its size before the threads begin, so that each writes to its own part of it.
+      const size_t before = places.size();
+      places.resize(before + rows.size());
+      uint32_t* const out = places.data() + before;
+      ForPortions(rows.size(), threads_, interruption_, [&](size_t first, size_t count) {
+        const std::span<const uint32_t> portion = rows.subspan(first, count);
+        std::transform(portion.begin(), portion.end(), out + first, [&](uint32_t row) { return offset + row; });
+      });
     }
     return places;
   }
 
   const std::vector<ArmRows>& arms_;
+  const Interruption& interruption_;
+  const size_t threads_;
   std::deque<Known> known_;  // what Of gave stays where it is
 };
 
@@ -109,7 +150,7 @@
   // Rows are numbered with uint32_t in the sorter and in the places.
   if (rows > UINT32_MAX) throw NotCovered{true};
   std::vector<columns::Column> read = FinishedColumns(sinks, interruption);
-  PlaceTable places(arms);
+  PlaceTable places(arms, interruption, threads);
   RowSorter sorter(rows, threads);
   // Keys refine in plan order, so the first key is the most significant one.
   for (const PlanKey& key : plan.keys) {
